The PNG writer promises a gray file when every pixel of the written region is a gray, and RGB otherwise. The tests never check that promise at the region's border, and the repeating-row cases always write the whole bitmap. A writer that looked at a column or row too many, or missed the last one, could go unnoticed. Please cover gray regions with colour just outside them, a single off-gray pixel at the region's corners, and repeating rows whose surroundings do not repeat. Pixels, the gray or RGB choice and the image data should all be checked.

The test RowsRepeatingTheRowAboveReadBack builds its bitmap as c.width by c.height and then writes it out. The region and the bitmap are therefore always the same rectangle. For the case named seams, both are 411 by 2048. Nothing in that test can tell a writer that respects the region from one that reads to the end of the bitmap's rows.

That matters because of how the bitmap and the writer are specified. According to bitmap.h, a row stores its columns only up to the rightmost one written, and what lies to the right of them is the row's background colour. According to png_writer.h, the file is gray when every pixel of the region is a gray. A writer built on those stored rows has to clip them to the region in two decisions: whether a row holds colour, and whether it repeats the row above. Both are easy places for an off-by-one mistake.

For the repeating rows I give RepeatCase a margin, a number of columns to the right of the region and rows below it. It is the last member and defaults to 0, so the existing entries keep their bitmap sizes and drawings. The alternative is a separate test with its own drawing code, but that would duplicate the ink patterns. Those patterns are exactly what I want to run again with something beside them.

DrawRepeatCase fills the margin before it draws the ink. In a row of the region the loop starts at x = c.width, and in a row below the region it starts at 0. The ink stays at columns below c.width, so the two never overlap and their order does not matter. The level passed to InkColor is y * 17 + x, so the margin differs from each row to the next. Passing false for gray asks for a colour that is not a gray, even when the picture itself is gray.

The case seams_in_margin shows the effect. Its region is 411 by 2048 and its margin is 9, so the bitmap becomes 420 by 2057. Rows 1000 to 1023 carry the same ink within the region, while columns 411 to 419 change on each of those rows. A comparison that ran past column 410 would miss the repeats, and a gray check that ran past it would choose RGB. With the bitmap at 411 by 2048, as in the case seams, neither mistake can show. The case width_1_in_margin does the same with a region one column wide: its bitmap is 3 by 20002.

Missing a repeat would still give correct pixels, only a different route through the compressor, so the test cannot claim to catch that by itself. What it does pin down is the result. The pixels read back, the image data inflates whole, and its size matches one byte a pixel for gray or three for RGB. A writer that copied margin pixels or picked the wrong format fails at least one of these.

The border also needs a sharper check than a broad margin gives. OnlyColourWithinTheRegionMakesItRgb places a single pixel in a gray picture, once at each corner of a 50 by 1090 region and at four positions just outside it. The bitmap is 51 by 1091, so column 50 and row 1090 exist but are not written. With the pixel at (49, 1089) the file has to be RGB, and with the pixel at (50, 1089) it has to be gray. A check that stops a column early fails the first, and one that goes a column too far fails the second.

I use 0xFFFFFE, 0xFFFEFF and 0xFEFFFF for that pixel instead of a strong blue. Each is one level away from white in a single channel, so a gray check that skips a channel or allows some tolerance is caught too. Eight positions and three colours make 24 small files, which should probably cost little time.

The third situation is a fill that reaches the right edge of the bitmap. By the rules in bitmap.h, such a fill becomes the background of its rows, which differs from setting pixels one at a time. AFilledMarginLeavesTheRegionGray fills ten columns beside the region and ten rows below it with blue, so the rows have a blue background that never appears in the region. It writes the picture with each entry of kCompressions, because the header singles out unfiltered rows for threaded deflating, and the filtered settings probably take another path.

All the expectations come from the contract in png_writer.h: the region alone decides the format, and either format reads back to the same pixels. I deliberately do not compare file bytes with those of a bitmap without a margin. The header does not promise equal bytes, and such a check would tie the tests to the way repeated rows are found.

@@ -190,6 +190,54 @@
   }
 }
 
+// One pixel a single level off a gray, in a picture otherwise gray: at a corner of the region it makes
+// the picture RGB, just outside the region it leaves the picture gray.
+TEST(Png, OnlyColourWithinTheRegionMakesItRgb) {
+  constexpr int kWidth = 50, kHeight = 1090;
+  const struct {
+    int x, y;
+    bool inside;
+  } pixels[] = {
+      {0, 0, true},       {kWidth - 1, 0, true},        {0, kHeight - 1, true}, {kWidth - 1, kHeight - 1, true},
+      {kWidth, 0, false}, {kWidth, kHeight - 1, false}, {0, kHeight, false},    {kWidth - 1, kHeight, false},
+  };
+  for (const auto& at : pixels)
+    for (const Color color : {0xFFFFFEu, 0xFFFEFFu, 0xFEFFFFu}) {
+      SCOPED_TRACE("pixel " + std::to_string(at.x) + "," + std::to_string(at.y) + " colour " + std::to_string(color));
+      Bitmap b(kWidth + 1, kHeight + 1);
+      DrawGrayInk(b);
+      b.SetPixel(at.x, at.y, color);
+      const std::string path = TempPath("border.png");
+      std::string error;
+      ASSERT_TRUE(WritePng(b, kWidth, kHeight, path, error)) << error;
+      ExpectReadsBack(path, b, kWidth, kHeight, !at.inside);
+      std::remove(path.c_str());
+    }
+}
+
+// Blue fills that reach the right edge and the foot of the bitmap, beside and below a gray region: the
+// region is written as gray with every compression.
+TEST(Png, AFilledMarginLeavesTheRegionGray) {
+  constexpr int kWidth = 290, kHeight = 1090, kMargin = 10;
+  Bitmap b(kWidth + kMargin, kHeight + kMargin);
+  DrawGrayInk(b);
+  Canvas& canvas = b.GetCanvas();
+  canvas.brush.color = 0xFF0000;
+  canvas.FillRect({kWidth, 0, b.Width(), b.Height()});
+  canvas.FillRect({0, kHeight, b.Width(), b.Height()});
+  for (const PngCompression& compression : kCompressions) {
+    SCOPED_TRACE("level " + std::to_string(compression.level) + " filters " + std::to_string(compression.filters));
+    const std::string path = TempPath("margin.png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_TRUE(WritePng(b, kWidth, kHeight, file, error, compression)) << error;
+    std::fclose(file);
+    ExpectReadsBack(path, b, kWidth, kHeight, true);
+    std::remove(path.c_str());
+  }
+}
+
 // Pictures of rows that repeat the row above in runs long and short (rows of background, or the same
 // ink again), at the seams of the strips a tall picture is deflated in, and of widths down to one
 // pixel: each reads back to its pixels, and its image data inflates whole with a right check value.
@@ -203,6 +251,7 @@
   int width, height;
   bool gray;
   std::vector<InkedRows> inked;  // every other row is background
+  int margin = 0;  // columns right of the region and rows below it, coloured and not written
 };
 
 // A gray of the given level, or a colour that is not a gray.
@@ -215,6 +264,9 @@
   Canvas& canvas = b.GetCanvas();
   canvas.brush.color = c.gray ? 0xFFFFFF : 0xC0FFFF;
   canvas.FillRect({0, 0, b.Width(), b.Height()});
+  // The margin: colours that are no grays, each row unlike the rows beside it.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = y < c.height ? c.width : 0; x < b.Width(); ++x) b.SetPixel(x, y, InkColor(y * 17 + x, false));
   for (const InkedRows& rows : c.inked)
     for (int y = rows.top; y < rows.bottom; ++y) {
       if (rows.alike) {
@@ -240,12 +292,16 @@
     // Strips that begin at multiples of 512 rows: runs that start and end with a strip, runs of ink.
     {"seams", 411, 2048, true, {{236, 256, false}, {500, 512, false}, {1000, 1024, true}, {1280, 1281, false}}},
     {"seams_rgb", 411, 2048, false, {{0, 10, false}, {511, 513, false}, {700, 1300, true}}},
+    // Regions of a larger bitmap: rows that repeat within the region only.
+    {"seams_in_margin", 411, 2048, true, {{500, 512, false}, {1000, 1024, true}}, 9},
+    {"seams_rgb_in_margin", 411, 2048, false, {{511, 513, false}, {700, 1300, true}}, 9},
+    {"width_1_in_margin", 1, 20000, true, {{4999, 5001, false}}, 2},
 };
 
 TEST(Png, RowsRepeatingTheRowAboveReadBack) {
   for (const RepeatCase& c : kRepeatCases) {
     SCOPED_TRACE(c.name);
-    Bitmap b(c.width, c.height);
+    Bitmap b(c.width + c.margin, c.height + c.margin);
     DrawRepeatCase(c, b);
     const std::string path = TempPath("repeat.png");
     std::string error;
